The layout tests accept the purchase panel, production chart, zoom slider and mini map standing edge to edge in a row, although the layout promises a least room between panels of a row. The tests should fail when those panels crowd together, including at the tight design width.

The pairwise loop in the first test only asks that `panels[i].intersects(panels[j])` is false. That is a check for overlap, not for spacing. `MapWindowLayout` declares `leastGap` as 8 and describes it as the least room between two panels of a row, yet two panels with no free column between them satisfy the loop. The second test measures the spread of gaps at 1920x1080, where there is plenty of room. At 1241x500 it pins some places, but none of the lines there measures a gap between strip panels.

Suppose `productionChart` ends at column 500 and `mapZoomer` starts at column 501 in the same row. `intersects` is false, so the present loop passes. If I widen the chart by 8 on both sides, its right edge becomes 508, it reaches the slider, and the check fails. With the slider starting at 509 there are exactly 8 free columns, and the widened rectangle stops just short of it, so that passes.

I widen only horizontally, because the promise concerns panels in one row. A mini map over the map canvas, or a chart in a second row, shares no rows with the panels below or above it, so it should not trip the check. This also avoids deciding per screen size which panels are neighbours. I do not raise the distance in the existing loop, because it probably also covers fixed panels, such as the symbol and the turn, whose spacing is not part of the spread. `buttonCanvas` shares its left edge with `mapZoomer` at 1920x1080, so the slider can stand for that column.

The widened check ignores order and does not measure the room before `moneySpendCanvas`. At the design size I therefore walk the strip from 265, the same starting column the 1920x1080 gap uses, through to the mini map. A purchase panel starting at 265 gives a distance of 0 and fails, while one at 273 gives 8 and passes. Swapped panels also fail, since the distance turns negative. The limit comes from `leastGap` itself, so the tests follow the constant if it changes.

@@ -39,6 +39,14 @@
         for (size_t i = 0; i < std::size(panels); ++i)
             for (size_t j = i + 1; j < std::size(panels); ++j)
                 EXPECT_FALSE(panels[i].intersects(panels[j])) << size.toStdString() << ": panels " << i << " and " << j;
+        // Side by side in a row, the spread panels keep the least room between
+        // them: widened by it to both sides, none reaches its neighbour.
+        const int room = MapWindowLayout::leastGap;
+        const QRect spread[] = {l.moneySpendCanvas, l.productionChart, l.mapZoomer, l.miniCanvas};
+        for (size_t i = 0; i < std::size(spread); ++i)
+            for (size_t j = i + 1; j < std::size(spread); ++j)
+                EXPECT_FALSE(spread[i].adjusted(-room, 0, room, 0).intersects(spread[j]))
+                    << size.toStdString() << ": too little room between spread panels " << i << " and " << j;
         EXPECT_EQ(l.miniCanvas.right(), c.screen.width() - 11) << "the mini map against the right edge";
         EXPECT_EQ(l.mapCanvas.width(), c.screen.width() - 20);
         // The map keeps the window's height but for the strip of one row,
@@ -55,6 +63,13 @@
     EXPECT_EQ(d.miniCanvas, QRect(981, 350 - 16, 250, 140));
     EXPECT_EQ(d.turnPhaseCanvas.topLeft(), QPoint(115, 346 - 16));
     EXPECT_EQ(d.turnCanv.bottom(), 500 - 25);
+    // The strip is tight here: from the phase buttons to the mini map the
+    // panels stand in their order, the least room before each.
+    int end = 265;
+    for (const QRect& r : {d.moneySpendCanvas, d.productionChart, d.mapZoomer, d.miniCanvas}) {
+        EXPECT_GE(r.left() - end, MapWindowLayout::leastGap) << "the panel at " << r.left();
+        end = r.right() + 1;
+    }
     // Wider and taller: the same spread of gaps, a row lower.
     const MapWindowLayout l = MapWindowLayout::forSize({1920, 1080});
     const int gap = l.moneySpendCanvas.left() - 265;
